Changing or clearing an order's service, and clearing its cover, sends the charge and the net to the server separately, so a connection lost between them leaves vlliquido disagreeing with the charges. Cancelling part of an order does not touch vlliquido, and cancelling everything leaves the old VlOutras behind, which the next net brings back. Have these changes send the charge and the net together. After a partial cancellation on a table, comanda or counter order, the net should follow the stored charges; delivery and app orders keep theirs. When nothing of value remains, the complements should be zero too.

The order keeps its net in vlliquido, a stored column that is the sum of vltotal, vlcomissao, TaxCouvert and VlOutras. A stored sum is only as good as the discipline of whoever writes its parts. In setService, clearService, clearCover and writeAfterCancel that discipline is loose in two different ways: the net is either written later than the charge or not written at all.

The first way is timing. setService runs an exec for vlcomissao and TaxGarcon, and then calls recomputeNet, which is a second text sent to the server. clearCover does the same for TaxCouvert. If the connection drops between the two, the charge is already changed and the net still describes the old one. The caller gets an exception, but nothing goes back to repair the row.

Take an order with vltotal 100, vlcomissao 10, TaxCouvert 5, VlOutras 3 and vlliquido 118. Today clearCover first sets TaxCouvert to 0, and if the second call fails, the row holds charges that add up to 113 next to a net of 118. With both statements in one text, the server receives the cover and the net together, and the row ends at 113 without waiting for another message from the workstation.

clearService is a mixed case. Its first update already writes vlliquido from vltotal, TaxCouvert and VlOutras, and then recomputeNet writes the same figure again through the general formula. With onItemsToo, which the account panel passes, there is also an earlier exec for pedidoitens, so one click costs three texts. If the connection fails after the first of them, the items have lost their service while the order still charges it. One text with the items, the order and the net in that order covers this as well.

The second way is the missing net in writeAfterCancel. When something of value remains, it writes vltotal, both service columns, the kind and the cover, and leaves vlliquido alone. Suppose the order above loses a line worth 40, so that the remaining gross and net are 60, the commission is 6 and the cover stays 5. The present code stores 60, 6, 5 and the old 3 of VlOutras, and vlliquido remains 118. With the net in the same text it becomes 74.

The branch for nothing remaining has a quieter gap. It zeroes vltotal, vlcomissao, TaxCouvert, TaxGarcon and vlliquido, but not VlOutras. With a VlOutras of 3 the row looks settled at zero, yet the next recomputation of the net, for example through clearCover, turns vlliquido into 3. Setting VlOutras to 0 in the same update closes that, and a later clearCover gives 0.

A delivery needs care here. Its net also takes in the fee and the discount, and the four-column sum knows neither. If a partial cancellation ran that sum on a delivery, it would erase the fee from vlliquido, which is worse than leaving the figure for the delivery window to write. I therefore append the net only for tables, comandas and counter orders. App orders probably carry a fee in the same way; that still has to be checked, so I keep their net as it is today.

For the timing problem I considered writing vlliquido inside the same update as the charge, as the first statement of clearService does. That would be one atomic statement, but it either relies on the server evaluating assignments from left to right or needs a separate formula for each column being cleared. I prefer to keep the one netStatement and send it right behind the change. The cost is that two statements in one text are not a transaction: a server that stops exactly between them can still leave them apart, including in clearService, whose first update covers the net today. I accept that because what goes away is the network wait between them, which is by far the wider window.

The three service and cover methods also share a shape: a set list, an optional people count on the order, the same count on its account, and then the net. Today each writes the branch for people and the branch without people in full. A small function in the unnamed namespace can take the start of the update with its binds and finish it the same way for all three. Since accountPeopleToo, where and netStatement are private members, the function receives their results as plain strings, and the class declaration does not have to change.

The binds are positional, so this is where a mistake would hide. With people, setService must bind the service twice and then the count twice, because the count fills one mark in pedido and one in r000001. The shared function appends both counts after the binds it was given, and neither the where clause nor the net has a mark of its own. Without people it appends no binds and leaves r000001 untouched, as the present branches do. The comment on accountPeopleToo speaks of callers passing *people twice, so I reword it to speak of the count being bound twice.

I run the combined texts with execAll, which is meant for texts of several statements and throws when one of them fails. The server stops at the first failure, so a refused update of the charge is never followed by a net computed from it. In clearService the text starts empty when the items keep their service, and SqlText::then adds no separator to an empty text, so that path needs no special case.

One limit of the partial cancellation should be clear. writeAfterCancel receives the kind but not the account's number, so it cannot recount complements by account, and the net uses VlOutras as the order holds it. If the cancelled line had extras, they count until the complements are written again. The zero branch is also chosen by the remaining net value, so a surviving line priced at zero with a paid extra gets its VlOutras cleared. That branch already sets vlliquido to 0 for such an order, so the two columns at least agree.

For callers, signatures and argument meanings are the same. The consumption entry still passes the remaining sums, the cover and the kind, and the panel still clears service and cover with the calls it has. What they can notice is fewer trips, vlliquido moving on a partial cancellation and VlOutras reaching zero on a complete one.

Tests should start from the order of 118 and check the whole row after each call: 113 after clearCover, 108 after clearService, and 74 after the partial cancellation of a table. The same cancellation with AccountKind::Delivery should leave vlliquido where it was. A cancellation with nothing remaining should give zero in VlOutras, and still zero in vlliquido after a following clearCover. Calls with and without people should check QtPessoas and the unbilled r000001 row, because swapped binds would show there first. Database::roundTrips can confirm that each of the three service and cover calls costs one trip, with onItemsToo as well.

@@ -12,6 +12,30 @@
 namespace vb {
 
 namespace {
+// Whether an order of this kind has vltotal+vlcomissao+TaxCouvert+VlOutras as its whole net. A
+// delivery's net also holds its fee and its discount, which that sum does not count; an app order
+// is treated the same way.
+bool netIsSumOfCharges(AccountKind kind)
+{
+    return kind != AccountKind::Delivery && kind != AccountKind::App;
+}
+
+// Completes one change to an order's charges as a single text. change is the update of pedido up
+// to the end of its set list, with its binds, and where picks the order. With people the count
+// joins the set list and accountToo, the update of the order's account, follows; each of the two
+// has one ? for the count, so it is bound twice. The net comes last and so sees the new charges.
+SqlText chargeText(SqlText change, std::optional<int> people, const QString& where,
+                   const QString& accountToo, const QString& net)
+{
+    if (people) {
+        change.sql += QStringLiteral(", QtPessoas=?") + where + accountToo;
+        change.binds << *people << *people;
+    } else {
+        change.sql += where;
+    }
+    return change.then({net, {}});
+}
+
 // Reads the column by its Latin-1 name as a double and converts it to Money.
 Money money(const Row& r, const char* column)
 {
@@ -22,7 +46,8 @@
 QString OrderCharges::accountPeopleToo() const
 {
     // Is appended after a statement that already binds the people count, and adds one more ?. This
-    // is why callers pass *people twice. Only unbilled headers (faturado<1) of this order change.
+    // is why the count is bound twice in a row. Only unbilled headers (faturado<1) of this order
+    // change.
     return QStringLiteral("; update r000001 set qtpessoas=? where NumPed=") + m_order +
            QStringLiteral(" and faturado<1");
 }
@@ -144,18 +169,23 @@
 void OrderCharges::writeAfterCancel(const ItemSums& remaining, Money cover, AccountKind kind)
 {
     // When the remaining net is positive, gross becomes vltotal and the commission, rounded to two
-    // places, fills both service columns; vlliquido is left alone. Otherwise every charge column
-    // is zeroed, including the cover and vlliquido, whatever cover was passed in.
+    // places, fills both service columns. Otherwise every charge column is zeroed, including the
+    // cover, the complements and vlliquido, whatever cover was passed in.
     if (remaining.net > Money()) {
         const Money service = remaining.commission.rounded(2);
-        m_db.exec(
+        SqlText text{
             QStringLiteral("update pedido set vltotal=?, vlcomissao=?, TaxGarcon=?, tipocomanda=?, "
                            "TaxCouvert=?") +
                 where(),
-            {remaining.gross.toSql(), service.toSql(), service.toSql(), kindLetter(kind), cover.toSql()});
+            {remaining.gross.toSql(), service.toSql(), service.toSql(), kindLetter(kind), cover.toSql()}};
+        // The net counts VlOutras as the order holds it. Where the net is more than the four
+        // charges, vlliquido is left alone.
+        if (netIsSumOfCharges(kind)) text.then({netStatement(), {}});
+        m_db.execAll(text);
     } else {
+        // A VlOutras left behind would come back into vlliquido with the next netStatement.
         m_db.exec(QStringLiteral("update pedido set vltotal=0 ,vlcomissao=0, tipocomanda=? ,TaxCouvert=0 "
-                                 ",TaxGarcon=0 ,vlliquido=0") +
+                                 ",TaxGarcon=0 ,VlOutras=0 ,vlliquido=0") +
                       where(),
                   {kindLetter(kind)});
     }
@@ -220,31 +250,22 @@
 
 void OrderCharges::setService(Money service, std::optional<int> people)
 {
-    // The same service value goes to vlcomissao and TaxGarcon, and net is recomputed in a separate
-    // statement.
-    if (people)
-        m_db.exec(QStringLiteral("update pedido set vlcomissao=?, TaxGarcon=?, QtPessoas=?") + where() +
-                      accountPeopleToo(),
-                  {service.toSql(), service.toSql(), *people, *people});
-    else
-        m_db.exec(QStringLiteral("update pedido set vlcomissao=?, TaxGarcon=?") + where(),
-                  {service.toSql(), service.toSql()});
-    recomputeNet();
+    // The same service value goes to vlcomissao and TaxGarcon, and net follows in the same text.
+    m_db.execAll(chargeText({QStringLiteral("update pedido set vlcomissao=?, TaxGarcon=?"),
+                             {service.toSql(), service.toSql()}},
+                            people, where(), accountPeopleToo(), netStatement()));
 }
 
 void OrderCharges::clearService(std::optional<int> people, bool onItemsToo)
 {
     // Without onItemsToo the items keep their vlcomissao, so a later fromItemsText, which sums
     // them, would bring the service back.
-    if (onItemsToo) m_db.exec(QStringLiteral("update pedidoitens set vlcomissao=0") + where());
-    const QString set =
-        QStringLiteral("update pedido set vlcomissao=0, TaxGarcon=0, vlliquido=vltotal+TaxCouvert+VlOutras");
-    if (people)
-        m_db.exec(set + QStringLiteral(", QtPessoas=?") + where() + accountPeopleToo(), {*people, *people});
-    else
-        m_db.exec(set + where());
-    // Runs the full net formula again, now with vlcomissao at 0.
-    recomputeNet();
+    SqlText text;
+    if (onItemsToo) text.then({QStringLiteral("update pedidoitens set vlcomissao=0") + where(), {}});
+    // One trip for the items, the order and the net, which runs last with vlcomissao at 0.
+    text.then(chargeText({QStringLiteral("update pedido set vlcomissao=0, TaxGarcon=0"), {}}, people,
+                         where(), accountPeopleToo(), netStatement()));
+    m_db.execAll(text);
 }
 
 SqlText OrderCharges::coverText(Money cover, int people) const
@@ -263,13 +284,9 @@
 
 void OrderCharges::clearCover(std::optional<int> people)
 {
-    if (people)
-        m_db.exec(QStringLiteral("update pedido set TaxCouvert=0, QtPessoas=?") + where() +
-                      accountPeopleToo(),
-                  {*people, *people});
-    else
-        m_db.exec(QStringLiteral("update pedido set TaxCouvert=0") + where());
-    recomputeNet();
+    // The net follows in the same text, now with TaxCouvert at 0.
+    m_db.execAll(chargeText({QStringLiteral("update pedido set TaxCouvert=0"), {}}, people, where(),
+                            accountPeopleToo(), netStatement()));
 }
 
 SqlText OrderCharges::paidText() const
